The news list benchmark times scrolling by wheel notches only, where a step uncovers a small part of the list. Paging through the list replaces nearly every row at once, so it is the heavier case for binding and painting, and no figure covers it. Please have the benchmark also report how long a scroll by whole view heights takes per step, including the repaint's share and the CPU time.

The description at the top of the benchmark lists a wheel scroll from top to bottom as its scrolling figure, with the worst step and the repaint alone. That is the cheap way to scroll this list. recycledList binds a row again only when its index or the list's version has changed, and with an opaque background a wheel step paints only the rows it uncovers. A move by a full view height gains from neither: nearly every shown row gets a new index, and nearly the whole viewport has to be painted. A slower row binding would therefore show up weakly in the wheel figure and strongly when a user pages through the list.

I add a second scroll after the wheel loop. Each step calls setScrollOffset with the current offset plus the viewport height, capped at the scroll bar's maximum, and then runs processEvents so that the requested paint is included. I considered sending Page Down key events instead, but the list offers each key to onKey first, so the distance moved would depend on who handles the key. Setting the offset fixes the distance and measures the same bind and paint work. The clock is read between the two calls, so the repaint gets its own figure, as the wheel scroll already has with wheelPaint.

One pass over the list gives few samples, so the scroll repeats runs times. The return to the top and the paint it causes stay outside the timed part. Each complete pass ends at the bottom, which should also be where the wheel scroll leaves the list, so the sidebar drag measured later most likely still starts from the same position. That matters because a change of position could shift the drag's paint cost. The loop also stops after 2000 steps, so it ends even if the offset fails to advance.

Take a viewport 700 pixels high and a scroll bar maximum of 1500. At present this list gets wheel figures and no page figure. With the new loop, one pass steps to offsets 700, 1400 and 1500 and contributes three samples, so with runs at 5 the output reports 15 pages. The last step of each pass covers only 100 pixels and is cheaper than the others. I keep it because it brings the list to the bottom, and on a long list it has little weight in the median and none in the worst value. If the list fits in the view, the maximum is 0, no step is taken, and median and percentile return -1 for the empty vectors.

The results go right after the wheel's repaint figures: the number of pages, the median and worst step, then the repaint share and the UI thread's CPU time. I print no limit, because nothing yet establishes a sensible one. The description at the top gets an entry for the new figure. This is a benchmark, so I would not add a test. A run should show a page count above zero, and the repaint median should not exceed the median of the whole step.

@@ -9,6 +9,8 @@
 //     over rounds of a table of targets);
 //   - the apply step of a 500-item reload;
 //   - a wheel scroll from top to bottom, worst step (event + repaint) and the repaint alone;
+//   - a scroll from top to bottom by whole view heights, per step (nearly
+//     every row bound again, and the repaint), and the repaint alone;
 //   - binding a row to an item with a 1 MB title;
 //   - a sidebar drag at 200 moves a second: relayouts per second, worst
 //     relayout, and the event loop's worst latency (1 ms timer) over it.
@@ -429,6 +431,28 @@
     wheel.push_back(ms(Clock::now() - t0));
     wheelPaint.push_back(ms(Clock::now() - t1));
     wheelCPU.push_back(cpuMs() - c0);
+  }
+
+  // A scroll from the top to the bottom, one view height at a time: nearly
+  // every shown row is bound to another item and painted at each step. Each
+  // pass ends at the bottom, as the wheel scroll does.
+  std::vector<double> page, pageCPU, pagePaint;
+  for (int r = 0; r < runs; ++r) {
+    list->scrollToTop();
+    QCoreApplication::processEvents();
+    const int bottom = list->verticalScrollBar()->maximum();
+    for (int step = 0; step < 2000 && list->scrollOffset() < bottom; ++step) {
+      const int to = std::min(bottom, list->scrollOffset() + list->viewport()->height());
+      const double c0 = cpuMs();
+      const auto t0 = Clock::now();
+      list->setScrollOffset(to);
+      const auto t1 = Clock::now();
+      QCoreApplication::processEvents();  // the paint the step asked for
+      const auto t2 = Clock::now();
+      page.push_back(ms(t2 - t0));
+      pagePaint.push_back(ms(t2 - t1));
+      pageCPU.push_back(cpuMs() - c0);
+    }
   }
 
   // Binding a row to an item whose title is 1 MB.
@@ -501,6 +525,10 @@
              wheel.size(), median(wheel), percentile(wheel, 1));
   fmt::print("    of which the repaint median {:6.3f} ms, p95 {:6.3f}, worst {:6.2f}\n", median(wheelPaint),
              percentile(wheelPaint, .95), percentile(wheelPaint, 1));
+  fmt::print("  page scroll top to bottom: {} pages, median {:6.3f} ms, worst page {:6.2f} ms\n", page.size(),
+             median(page), percentile(page, 1));
+  fmt::print("    of which the repaint median {:6.3f} ms, worst {:6.2f}; UI-thread CPU time median {:6.3f} worst {:6.2f} ms\n",
+             median(pagePaint), percentile(pagePaint, 1), median(pageCPU), percentile(pageCPU, 1));
   fmt::print("  bind of a row to a 1 MB title            {:8.3f} ms   worst {:6.3f}   (limit 2)\n", median(bigBind),
              percentile(bigBind, 1));
   fmt::print("  sidebar drag: {} moves in {:.2f} s, {:.1f} relayouts/s (limit 62), relayout+paint median {:.2f} worst {:.2f} ms\n",
